The tests check that PLY, OBJ and 3MF hold the same mesh for a plain grid only. Capping a cut solid, --scale, --size-mm and --simplify are each checked in a single format, so a writer that ignored one of them, or a 3MF that lost precision at print size, would go unnoticed. Please hold the indexed formats to one mesh under these options too, and have the simplified triangle count confirmed for each format. The refined binary STL should also be shown to carry the same vertices as the PLY written with the same options.

IndexedFormatsHoldOneClosedOutwardMesh is the strongest check of the indexed formats. It writes grid.inp as binary PLY, OBJ, 3MF and text PLY, and then compares vertices and faces index by index. It does so for one mesh, though, because its loop passes no option other than --ascii. The options that change the mesh are tested elsewhere, and there the formats are not compared.

The boundary test reads closed.ply and open.ply. The scale check reads one.ply and two.ply, and the simplify test reads s.ply. Each of these shows that an option works in PLY, and none of them says that OBJ or 3MF receives the same result. The fault that can hide here is an option applied on the way to one writer and missed on the way to another.

A scale of 2 shows the gap well. Take a vertex whose x is 0.7 in one.ply, so two.ply must hold 1.4. If the OBJ path skipped the scale, its file would say 0.7. Under the present lines nothing reads an OBJ written with --scale, so every check passes. Under the new lines the OBJ vertices are compared with the PLY vertices of the same run options, 0.7 does not equal 1.4, and the test fails.

The comparison already exists and is the right one, so I move it instead of copying it. It becomes write_every_format in the fixture, which takes the input name, a file stem, the options and the tolerance for 3MF. The plain grid test calls it with an empty option string and keeps its own statements about volume, zero-area faces and duplicate positions. Those stay out of the helper because they are claims about that particular mesh.

The other way would be to put all the options into one looping test. I prefer to call the helper from the test that already owns each option, because that test has a PLY or 3MF file against which the result can be anchored. Agreement between formats is not enough by itself: four writers that all ignored --scale would agree perfectly. So the scaled mesh is also compared with two.ply, and the capped mesh with closed.ply.

The helper uses ASSERT macros, so it has to return void and hand its results back through a reference. A fatal failure inside it leaves only the helper, not the test body, and the calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. It also asserts that the PLY has faces before comparing anything. Otherwise four empty meshes would count as equal.

The tolerance for 3MF needs thought. The present limit is 1.1e-6, which covers a cut after six decimals plus a little float error. It must not become looser for the plain grid, so it stays as the named value tmf_cut. The box in cut.inp reaches 0.8, and at scale 2 that is 1.6 plus a small cap. Floats below 2 are at most about 1.2e-7 apart, so reading the text back adds about 0.06e-6 and the same limit still holds.

At --size-mm 60 it no longer holds. The side of 1.4 becomes 60 mm, so a coordinate of 0.8 becomes about 34.3, where neighbouring floats are about 3.8e-6 apart. Rounding to the nearest float can then lose about 1.9e-6, which is more than 1.1e-6 before the cut is even counted. I pass 1e-5 for that one case. This is still a hundredth of a micrometre in print units, far below a cell, and it would catch a writer that dropped two more decimals.

The sized mesh is compared with s.3mf, which is written with --size-mm 60 and no --boundary. The helper's runs name --boundary closed, because I do not want the comparison to rest on every format having the same default. The read function already expects lib3mf to call each 3MF manifold and oriented, so s.3mf has to be a closed mesh. The two packages should therefore hold identical vertices, and I can ask for exact equality after reading.

The boundary test gains a second benefit from naming the option. The comment there says that leaving out --boundary pins closed as the default for PLY, but a closed result alone does not show that it is the same mesh as the explicit request gives. Comparing capped.ply with closed.ply in both vertices and faces settles that. The open mesh stays as it is, because the 3MF reader's manifold expectation would rightly reject it.

For --simplify 0.3 the helper also keeps the four run results. The present test looks for the line starting "inputmain: simplified " and for the final triangle count in the output of the PLY run. With all four runs at hand I check both in each of them. If the PLY holds 1200 faces, each run must end its message with " triangles to 1200" and a line end. Since the faces are already equal across the formats, that one number is correct for all the files.

This does assume that simplification gives the same result when it is run again with the same input. The message comes from inputmain rather than from a writer, and the welded mesher already has to give equal meshes in separate runs for the plain grid, so it is probably safe. If it were not, I would want the test to say so, because users would then get different models for different file names.

The refined binary STL is a different case, since it has no indices to compare. The test already merges its corners into uniq, a sorted list of distinct positions, and builds f from it. I write a PLY with the same --refine 8 --boundary closed, sort its vertices in the same way and compare the two lists exactly. Both are binary files that store floats directly, so no tolerance is needed. The index counts must match as well. I deliberately do not compare facet order, which the STL does not need to promise.

That comparison sits before the admesh part, so a machine without admesh still runs it. The test uses std::array, and the fixed-width index type also appears in it, so I include array and cstdint directly instead of relying on the support headers. The opening comment should mention the wider comparison too. Nothing in the tool has to change. The cost is a handful of extra runs on small grids, which is a fair price for knowing that an option means the same thing in every indexed format.

@@ -1,12 +1,14 @@
 // The tool's output formats as a user meets them: chosen by --format or the
 // output name, read back by our own readers and lib3mf, the same welded
-// mesh in every indexed format, binary STL equal to the ASCII file, the
-// host mesher standing in for --backend gpu, --size-mm and --scale, and
-// admesh on a refined binary STL.
+// mesh in every indexed format (also capped, scaled, sized or simplified),
+// binary STL equal to the ASCII file, the host mesher standing in for
+// --backend gpu, --size-mm and --scale, and admesh on a refined binary STL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -65,23 +67,54 @@
     EXPECT_TRUE(ok) << name << ": " << why;
     return f;
   }
+  // Cutting after six decimals loses just under 1e-6 at worst (0.1234569 becomes 0.123456, off by
+  // 0.9e-6), where rounding would lose at most half of that. The extra 0.1e-6 leaves room for
+  // float error, which is enough for coordinates below 2.
+  static constexpr double tmf_cut = 1.1e-6;
+  // The binary PLY as read back, and the runs that wrote the mesh: binary PLY, text PLY, OBJ, 3MF.
+  struct every_format {
+    vyntest::indexed_file ply;
+    std::vector<vyntest::run_result> runs;
+  };
+  // Writes the mesh of input and options in each indexed format and expects one and the same mesh
+  // in all the files: to the bit in PLY and OBJ, to lib3mf's six decimals (cut, not rounded) in
+  // 3MF. Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT here leaves only this function.
+  void write_every_format(const std::string& input, const std::string& stem, const std::string& options,
+                          double tmf_tolerance, every_format& w) {
+    SCOPED_TRACE(input + " " + options);
+    // The text PLY is there to set against the binary one.
+    const std::vector<std::string> outs = {stem + ".ply", stem + "_text.ply --ascii", stem + ".obj", stem + ".3mf"};
+    for (const std::string& out : outs) {
+      w.runs.push_back(run(input + " " + out + " " + options));
+      const vyntest::run_result& r = w.runs.back();
+      ASSERT_EQ(r.status, 0) << out << "\n" << r.out << r.err;
+      // This stderr line shows that the welded mesher ran; the last test relies on its absence for
+      // the soup mesher.
+      EXPECT_NE(r.err.find("marchingtets_indexed: "), std::string::npos) << out << "\n" << r.err;
+    }
+    w.ply = read(stem + ".ply");
+    const vyntest::indexed_file text = read(stem + "_text.ply"), obj = read(stem + ".obj"), tmf = read(stem + ".3mf");
+    EXPECT_EQ(w.ply.format, "binary_little_endian");
+    EXPECT_EQ(text.format, "ascii");
+    // Empty meshes would all be equal and prove nothing.
+    ASSERT_GT(w.ply.faces.size(), 0u);
+    EXPECT_EQ(obj.vertices, w.ply.vertices);
+    EXPECT_EQ(text.vertices, w.ply.vertices);
+    // Faces are compared index by index, so the formats must agree on the order of vertices and
+    // triangles, not just on the shape.
+    EXPECT_EQ(obj.faces, w.ply.faces);
+    EXPECT_EQ(text.faces, w.ply.faces);
+    EXPECT_EQ(tmf.faces, w.ply.faces);
+    ASSERT_EQ(tmf.vertices.size(), w.ply.vertices.size());
+    for (size_t i = 0; i < tmf.vertices.size(); i++) ASSERT_NEAR(tmf.vertices[i], w.ply.vertices[i], tmf_tolerance);
+  }
   vyntest::temp_dir dir_{"vyn_formats_"};
 };
 
 TEST_F(MeshFormats, IndexedFormatsHoldOneClosedOutwardMesh) {
-  for (const char* out : {"m.ply", "m.obj", "m.3mf", "mt.ply"}) {
-    // mt.ply is the same grid written as text, to set against the binary m.ply.
-    const std::string extra = std::string(out) == "mt.ply" ? " --ascii" : "";
-    const vyntest::run_result r = run("grid.inp " + std::string(out) + extra);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    // This stderr line shows that the welded mesher ran; the last test relies on its absence for
-    // the soup mesher.
-    EXPECT_NE(r.err.find("marchingtets_indexed: "), std::string::npos) << r.err;
-  }
-  const vyntest::indexed_file ply = read("m.ply"), obj = read("m.obj"), tmf = read("m.3mf"), text = read("mt.ply");
-  EXPECT_EQ(ply.format, "binary_little_endian");
-  EXPECT_EQ(text.format, "ascii");
-  const vyntest::manifold_report r = vyntest::check_manifold(ply.vertices, ply.faces);
+  every_format w;
+  ASSERT_NO_FATAL_FAILURE(write_every_format("grid.inp", "m", "", tmf_cut, w));
+  const vyntest::manifold_report r = vyntest::check_manifold(w.ply.vertices, w.ply.faces);
   EXPECT_TRUE(r.closed_manifold()) << r.str();
   // The sign of the volume shows the winding: a closed mesh with its faces turned inward would
   // come out negative.
@@ -89,19 +122,6 @@
   EXPECT_EQ(r.zero_area_faces, 0) << r.str();  // refined by default
   // Two vertices at one position would mean that the weld missed a pair.
   EXPECT_EQ(r.duplicate_positions, 0) << r.str();
-  // The same mesh, to the bit in PLY and OBJ, to lib3mf's six decimals (cut, not rounded) in 3MF.
-  EXPECT_EQ(obj.vertices, ply.vertices);
-  EXPECT_EQ(text.vertices, ply.vertices);
-  // Faces are compared index by index, so the formats must agree on the order of vertices and
-  // triangles, not just on the shape.
-  EXPECT_EQ(obj.faces, ply.faces);
-  EXPECT_EQ(text.faces, ply.faces);
-  EXPECT_EQ(tmf.faces, ply.faces);
-  ASSERT_EQ(tmf.vertices.size(), ply.vertices.size());
-  // Cutting after six decimals loses just under 1e-6 at worst (0.1234569 becomes 0.123456, off by
-  // 0.9e-6), where rounding would lose at most half of that. The extra 0.1e-6 leaves room for
-  // float error.
-  for (size_t i = 0; i < ply.vertices.size(); i++) ASSERT_NEAR(tmf.vertices[i], ply.vertices[i], 1.1e-6);
 }
 
 TEST_F(MeshFormats, FormatOptionOverridesTheName) {
@@ -173,6 +193,11 @@
   ASSERT_EQ(run("cut.inp closed.ply").status, 0);
   ASSERT_EQ(run("cut.inp open.ply --boundary open").status, 0);
   const vyntest::indexed_file c = read("closed.ply"), o = read("open.ply");
+  // Asked for by name, the caps are those of the default, and every indexed format holds them.
+  every_format w;
+  ASSERT_NO_FATAL_FAILURE(write_every_format("cut.inp", "capped", "--boundary closed", tmf_cut, w));
+  EXPECT_EQ(w.ply.vertices, c.vertices);
+  EXPECT_EQ(w.ply.faces, c.faces);
   const vyntest::manifold_report rc = vyntest::check_manifold(c.vertices, c.faces);
   const vyntest::manifold_report ro = vyntest::check_manifold(o.vertices, o.faces);
   EXPECT_TRUE(rc.closed_manifold()) << rc.str();
@@ -210,6 +235,15 @@
   ASSERT_EQ(run("cut.inp one.ply").status, 0);
   ASSERT_EQ(run("cut.inp two.ply --scale 2").status, 0);
   const vyntest::indexed_file one = read("one.ply"), two = read("two.ply");
+  // Both options reach every indexed format. Comparing with the files above shows that the formats
+  // do not merely agree on ignoring the option.
+  every_format scaled, sized;
+  ASSERT_NO_FATAL_FAILURE(write_every_format("cut.inp", "scaled", "--scale 2 --boundary closed", tmf_cut, scaled));
+  EXPECT_EQ(scaled.ply.vertices, two.vertices);
+  // Near 34 mm neighbouring floats are 3.8e-6 apart, so reading the decimals back costs more than
+  // cutting them does.
+  ASSERT_NO_FATAL_FAILURE(write_every_format("cut.inp", "sized", "--size-mm 60 --boundary closed", 1e-5, sized));
+  EXPECT_EQ(read("sized.3mf").vertices, read("s.3mf").vertices);
   ASSERT_EQ(one.vertices.size(), two.vertices.size());
   // Equality can be exact because doubling a binary float changes only its exponent, and binary
   // PLY stores the floats without a detour through text.
@@ -218,16 +252,17 @@
 }
 
 TEST_F(MeshFormats, SimplifiedMeshStaysClosedAndSaysHowMuch) {
-  const vyntest::run_result r = run("grid.inp s.ply --simplify 0.3");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const vyntest::indexed_file f = read("s.ply");
-  const vyntest::manifold_report m = vyntest::check_manifold(f.vertices, f.faces);
+  every_format w;
+  ASSERT_NO_FATAL_FAILURE(write_every_format("grid.inp", "s", "--simplify 0.3", tmf_cut, w));
+  const vyntest::manifold_report m = vyntest::check_manifold(w.ply.vertices, w.ply.faces);
   EXPECT_TRUE(m.closed_manifold()) << m.str();
   EXPECT_GT(m.volume, 0.0);
-  EXPECT_NE(r.err.find("inputmain: simplified "), std::string::npos) << r.err;
-  // The count reported must be that of the file read back. The line end closes the number, so 120
-  // cannot pass for 1200.
-  EXPECT_NE(r.err.find(" triangles to " + std::to_string(m.nfaces) + "\n"), std::string::npos) << r.err;
+  // The files hold the same faces, so each run must report the one count read back. The line end
+  // closes the number, so 120 cannot pass for 1200.
+  for (const vyntest::run_result& r : w.runs) {
+    EXPECT_NE(r.err.find("inputmain: simplified "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(" triangles to " + std::to_string(m.nfaces) + "\n"), std::string::npos) << r.err;
+  }
 }
 
 // A refined, closed binary STL: admesh finds no degenerate facets, and
@@ -257,6 +292,17 @@
   EXPECT_TRUE(m.closed_manifold()) << m.str();
   EXPECT_EQ(m.zero_area_faces, 0);
 
+  // The PLY of the same options has the merged corners as its vertices, to the bit, and as many
+  // faces. The order of the facets is left open.
+  ASSERT_EQ(run("grid.inp r.ply --refine 8 --boundary closed").status, 0);
+  const vyntest::indexed_file ply = read("r.ply");
+  std::vector<std::array<float, 3>> own;
+  for (size_t i = 0; i < ply.vertices.size(); i += 3)
+    own.push_back({ply.vertices[i], ply.vertices[i + 1], ply.vertices[i + 2]});
+  std::sort(own.begin(), own.end());
+  EXPECT_EQ(own, uniq);
+  EXPECT_EQ(ply.faces.size(), f.size());
+
   // The checks above have already run, so a machine without admesh loses only the second opinion.
   if (!exists("/usr/bin/admesh")) GTEST_SKIP() << "admesh is not installed";
   const vyntest::run_result a = vyntest::run_program("/usr/bin/admesh", {"-e", in_dir("r.stl")});
